The nearest-colour search test is hard to read because its setup hides what it checks. Two palettes are built inline in scoped blocks before any comparison is made, and the grid one spells out the same channel formula three times. Please tidy this so that the test body says which palettes it uses, and so that how each of these two is built can be read on its own, with the grid's channel rule stated once. The palettes, their order, the seed and the number of random colours must stay as they are, so the test checks as much as before.

The test starts with a generator seeded with 11 and a lambda `byte`, and then spends two braced blocks filling `palettes`. The first block collects 236 random colours, passes them through `BuildWorkingPalette` and copies the resulting array into a vector. The second block fills a 256-entry grid. The two smallest palettes follow as plain `push_back` calls. A reader who wants to know which palettes the search is tried on has to go through all the construction code to find out.

The grid block has a second awkwardness. Each of its three channels repeats the same steps: take a value modulo 4, multiply by 64 and cast to `uint8_t`. The only difference between the channels is whether `i`, `i / 4` or `i / 16` goes in. A slip in one of the three expressions would be easy to miss, and it would quietly change the duplicates and equal distances that the palette exists to provide.

I move each construction into a function of its own, `SpreadPalette` and `GridPalette`, placed ahead of the test. The test can then initialise `palettes` from the two calls, and the single-entry and duplicate-ended lists keep being appended after them. Inside `GridPalette` a small lambda `level` holds the modulo, the multiplication and the cast, so the three channels become `level(i)`, `level(i / 4)` and `level(i / 16)`. The explanation of the index pattern moves along with the code it describes.

The `byte` lambda captures the test's local generator, so a function outside the test cannot use it. I replace it with `RandomByte`, which takes the generator by reference, and I use that both in `SpreadPalette` and in the loop of 30000 random checks. Giving `SpreadPalette` a generator of its own would be simpler to call, but the later random colours would then start from a different point in the sequence. Passing the test's generator by reference keeps one sequence running through both uses.

The order of the draws deserves care. The palette takes 236 times 3, so 708 values, before the first random colour is checked, and that still holds because `SpreadPalette` runs while `palettes` is initialised and `GridPalette` draws nothing. Within one palette entry the braced list fixes the order as red, green, blue. In the call to `check` the language leaves the order of the arguments open, and that is equally true of the present call. I keep the same shape there, so a given compiler probably evaluates the arguments in the same order as it does now.

Two indices show that the grid keeps its values. For `i = 5` the present expressions give 5 % 4 * 64 = 64 for red, 5 / 4 % 4 * 64 = 64 for green and 5 / 16 % 4 * 64 = 0 for blue. With `level` the arguments are 5, 1 and 0, which again give (64, 64, 0). For `i = 69` the arguments are 69, 17 and 4, whose remainders modulo 4 are 1, 1 and 0, so the colour is (64, 64, 0) once more. That is the duplicate 64 places later that the comment promises.

I considered splitting the test into one test per palette, which would also put the palette in the test's name. Each of those tests would need its own generator, however, and the random colours checked against the later palettes would change. That goes beyond a tidy-up, so I leave the single loop over `palettes` alone. I also keep the two tiny palettes inline, because each is a one-line literal and a function would only hide its contents.

No new assertion is needed, since this restructures a test and the program's behaviour is not involved. What has to stay fixed is the input: the seed, the 236 random colours, the 256 grid entries, the order of the palettes and the 30000 random checks for each of them. The new functions use only `BuildWorkingPalette`, the palette types and the standard generator, all of which the test relies on already, so no further header is required.

@@ -37,33 +37,37 @@
     EXPECT_EQ(palette[255], (TPaletteEntry{255, 255, 255, 0}));
 }
 
+uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<uint8_t>(random());
+}
+
+// The working palette around 236 random colours, which fill every entry between the static ones.
+std::vector<TPaletteEntry> SpreadPalette(std::mt19937& random) {
+    std::vector<TPaletteEntry> spread;
+    for (int i = 0; i < 236; ++i) {
+        spread.push_back({RandomByte(random), RandomByte(random), RandomByte(random), 0});
+    }
+    const TWorkingPalette working = BuildWorkingPalette(spread);
+    return {working.begin(), working.end()};
+}
+
+// Few colours, many duplicates and a coarse grid full of equal distances.
+// Index i yields channels (i%4, i/4%4, i/16%4) times 64, so i and i+64 give the same colour:
+// 64 colours, each four times, one step of 64 apart per channel.
+std::vector<TPaletteEntry> GridPalette() {
+    auto level = [](int step) { return static_cast<uint8_t>((step % 4) * 64); };
+    std::vector<TPaletteEntry> grid;
+    for (int i = 0; i < 256; ++i) {
+        grid.push_back({level(i), level(i / 4), level(i / 16), 0});
+    }
+    return grid;
+}
+
 // The fast search must answer exactly as the plain search over all entries,
 // ties (duplicate entries, equidistant ones) included.
 TEST(GifPaletteTest, NearestSearchMatchesThePlainSearch) {
     std::mt19937 random(11);
-    auto byte = [&random] { return static_cast<uint8_t>(random()); };
-    std::vector<std::vector<TPaletteEntry>> palettes;
-    {
-        std::vector<TPaletteEntry> spread;
-        for (int i = 0; i < 236; ++i) {
-            spread.push_back({byte(), byte(), byte(), 0});
-        }
-        const TWorkingPalette working = BuildWorkingPalette(spread);
-        palettes.emplace_back(working.begin(), working.end());
-    }
-    {
-        // Few colours, many duplicates and a coarse grid full of equal
-        // distances.
-        std::vector<TPaletteEntry> grid;
-        // Index i yields channels (i%4, i/4%4, i/16%4) times 64, so i and i+64 give the same
-        // colour: 64 colours, each four times, one step of 64 apart per channel.
-        for (int i = 0; i < 256; ++i) {
-            grid.push_back({static_cast<uint8_t>((i % 4) * 64),
-                            static_cast<uint8_t>((i / 4 % 4) * 64),
-                            static_cast<uint8_t>((i / 16 % 4) * 64), 0});
-        }
-        palettes.push_back(grid);
-    }
+    std::vector<std::vector<TPaletteEntry>> palettes{SpreadPalette(random), GridPalette()};
     // A single entry, and a list with duplicates at both ends, test the tie rules at the smallest
     // sizes.
     palettes.push_back({{0, 0, 0, 0}});
@@ -80,7 +84,7 @@
                 << r << "," << g << "," << b << " with " << palette.size() << " entries";
         };
         for (int i = 0; i < 30000; ++i) {
-            check(byte(), byte(), byte());
+            check(RandomByte(random), RandomByte(random), RandomByte(random));
         }
         // The lattice has 52 red, 86 green and 8 blue values, so it checks 35776 colours per
         // palette on top of the 30000 random ones.
